When a typed number falls outside the range of a double, leadingNumber can mistake too large for too small. An exponent of more than six digits then counts as a million whatever its value, so 400 nines followed by "E-0000001" read 0 instead of raising OverflowError, and a tiny fraction with "E0000001" raises it instead of reading 0. The decision should follow the number actually typed, however its exponent is padded. Please rework the decimal reading so that exponent and magnitude are worked out once, while the text is read. Other input must read as it does today.

The decimal half of leadingNumber does its work twice. It first collects the mantissa and the exponent as strings and hands them to std::from_chars. When that call reports result_out_of_range, the code goes back to the strings to find out which end of the range was missed. The second reading is where the mistake lies, because it does not interpret the exponent the way the first one did.

The faulty step is the expression that sets exponent to 1000000 when expDigits.size() is greater than 6, and calls std::stol otherwise. It exists so that std::stol never sees a text too long for a long. However, the number of digits is not the size of the exponent: "0000001" has seven digits and means 1. The comment above it says that the sign is all that matters for a huge exponent, which is true, but the test does not establish that the exponent is huge.

Take a text of 400 nines followed by "E-0000001". Its value is about 1E399, so from_chars reports it as out of range. Under the present lines exponentText is "-0000001", expDigits has seven characters, and exponent becomes -1000000. In outOfRange the magnitude is 400, the sum is -999600, and the function returns 0. A number that is far too large therefore reads as nothing, and no error is raised.

The mirror case is "0." followed by 400 zeros, a 1 and "E0000001", which is 1E-400. The magnitude is -400 and the exponent is taken as 1000000, so the sum is 999600 and OverflowError is thrown. The correct answer is 0, since the value is too small for a double. Both inputs are unusual, but each gets exactly the opposite of the rule stated in the comment on outOfRange.

The smallest repair would be to strip leading zeros from expDigits before counting them. I prefer not to stop there, because the exponent would still be a string that two places interpret separately, and outOfRange would still search the mantissa for a point and a first nonzero digit that the scanning loop has already passed. If each fact is recorded when its character is read, there is only one interpretation left, and both from_chars and the range decision use it.

So I turn the exponent into a std::int64_t as it is read. readExponent looks for E or D at the given position, steps over an optional sign and accumulates digits. When the letter is missing, or no digit follows it, the result is 0. That keeps today's treatment of "1E" and "1E+", where the mantissa stands alone, without a separate flag for whether digits were found.

An exponent can have any number of digits, so accumulation needs a bound. After each digit the value is limited by std::min to kExponentCap, which is 1E15. The largest intermediate value is then a little over 1E16, which std::int64_t holds easily. Leading zeros leave the value at 0, so they no longer push it towards the bound. I choose a bound this high because the magnitude comes from the length of the text, and no text in memory comes near 1E15 characters, so a capped exponent always decides the sign of the sum. The present figure of one million does not guarantee that for a very long mantissa.

The magnitude moves into the mantissa loop. Before the point, each digit from the first significant one onwards adds one. After the point, each zero that precedes the first significant digit subtracts one. Thus "0012" gives 2, "0.001" gives -2 and "0.5" gives 0. These are the values that outOfRange now derives with its substr and find_first_not_of calls, so its comparison with zero can stay as it is.

With that, outOfRange needs a single argument, the magnitude with the exponent already added. For the 400 nines the sum becomes 400 - 1 = 399 and OverflowError is thrown. For the tiny fraction it becomes -400 + 1 = -399 and the result is 0. For "1E999", which the existing tests expect to overflow, the sum is 1 + 999 = 1000 before and after the change.

The present outOfRange also returns 0 early when a mantissa with a point holds only zeros. I do not carry that branch over. Zero times any power of ten is zero, which a double represents, so from_chars has no reason to report "0.0E999" as out of range, and the function is not reached for it.

The text passed to from_chars changes slightly, because it is now always the mantissa, an 'e' and std::to_string(exponent). "3" becomes "3e0" and "2D3" becomes "2e3", which denote the same values as before. Always writing the exponent avoids a branch, and it guarantees that from_chars sees the same number that the range decision uses. A capped exponent is still far outside the range for any text that fits in memory, unless the mantissa is zero.

The sign is needed in two places, so readSign serves both the mantissa and the exponent. It advances the index only when a sign is there, and returns true only for a minus. The final return still negates v, so "-0" keeps its negative zero and a negative number that is too small also yields negative zero. digitValue can supply the decimal digits as well, since it only compares against its base, but its comment names 8 and 16 and has to mention 10 too.

The effect on callers is narrow. The shop code adds the result to item counts and converts it through i16::fromDouble, so ordinary quantities pass through with the same values. Only texts whose number lies outside a double's range, and whose exponent has more than six digits, can get a different outcome, and for those the new outcome is the correct one.

Tests should pin down both padded cases: the 400 nines with "E-0000001" must throw, and the tiny fraction with "E0000001" must read 0. I would also add "1E0000002" reading 100, to show that padding is harmless within the range, and an exponent of some thirty nines with either sign, to exercise the cap. "1E", "1E+" and "1E-" should each read 1, because the code that handles a missing exponent is rewritten here.

@@ -2,8 +2,10 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -17,7 +19,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of `c` as a digit of `base` (8 or 16), or -1.
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1.
 int digitValue(QChar c, int base) {
     const char16_t u = c.toUpper().unicode();
     int d = -1;
@@ -34,6 +36,30 @@
     return v;
 }
 
+// Where an exponent stops growing: more than the digits any text can hold, so
+// that past it the sign alone decides, and safe to multiply by ten.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Steps over the sign at `i`, if there is one. True when it is "-".
+bool readSign(const QString& s, qsizetype& i) {
+    if (i >= s.size() || (s.at(i) != u'+' && s.at(i) != u'-'))
+        return false;
+    return s.at(i++) == u'-';
+}
+
+// The exponent whose letter (E or D) stands at `i`. Without the letter, or
+// without a digit after it, 0: "1E" and "1E+" keep the mantissa alone.
+std::int64_t readExponent(const QString& s, qsizetype i) {
+    if (i >= s.size() || (s.at(i).toUpper() != u'E' && s.at(i).toUpper() != u'D'))
+        return 0;
+    ++i;
+    const bool negative = readSign(s, i);
+    std::int64_t v = 0;
+    for (; i < s.size() && isDigit(s.at(i)); ++i)
+        v = std::min(v * 10 + digitValue(s.at(i), 10), kExponentCap);
+    return negative ? -v : v;
+}
+
 // Digits after "&H" / "&O", up to the first character that is not one.
 double readRadix(const QString& s, int base) {
     double v = 0;
@@ -47,21 +73,10 @@
 }
 
 // Out of a double's range: too large is an overflow, too small reads 0. The
-// decimal magnitude tells which: where the first significant digit stands.
-double outOfRange(const std::string& mantissa, long exponent) {
-    long magnitude = 0;
-    const auto point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const auto firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-        magnitude = static_cast<long>(whole.size() - firstWhole);
-    } else if (point != std::string::npos) {
-        const auto firstFrac = mantissa.find_first_not_of('0', point + 1);
-        if (firstFrac == std::string::npos)
-            return 0;
-        magnitude = -static_cast<long>(firstFrac - point - 1);
-    }
-    if (magnitude + exponent > 0)
+// decimal magnitude tells which: where the first significant digit stands once
+// the exponent is applied.
+double outOfRange(std::int64_t magnitude) {
+    if (magnitude > 0)
         throw OverflowError();
     return 0;
 }
@@ -86,17 +101,25 @@
 
     // The longest prefix that reads as a decimal number.
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        negative = s.at(i++) == u'-';
+    const bool negative = readSign(s, i);
     std::string mantissa;
     bool digits = false;
     bool point = false;
+    // The mantissa's decimal magnitude: the digits before the point, counted
+    // from the first significant one, or minus the zeros that stand between the
+    // point and that digit.
+    bool significant = false;
+    std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (isDigit(c)) {
             digits = true;
             mantissa += static_cast<char>(c.unicode());
+            significant = significant || c != u'0';
+            if (significant && !point)
+                ++magnitude;
+            else if (!significant && point)
+                --magnitude;
         } else if (c == u'.' && !point) {
             point = true;
             mantissa += '.';
@@ -107,40 +130,15 @@
     if (!digits)
         return 0;
 
-    std::string exponentText;
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        std::string e;
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            e += static_cast<char>(s.at(j++).unicode());
-        bool expDigits = false;
-        for (; j < s.size() && isDigit(s.at(j)); ++j) {
-            expDigits = true;
-            e += static_cast<char>(s.at(j).unicode());
-        }
-        // "1E" and "1E+" keep the mantissa alone.
-        if (expDigits)
-            exponentText = e;
-    }
+    const std::int64_t exponent = readExponent(s, i);
 
     // from_chars reads the same text whatever the locale's decimal point.
-    const std::string number = exponentText.empty() ? mantissa : mantissa + 'e' + exponentText;
+    const std::string number = mantissa + 'e' + std::to_string(exponent);
     double v = 0;
     const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), v);
     (void)end;
-    if (err == std::errc::result_out_of_range) {
-        // A huge exponent is itself out of range: its sign is all that matters.
-        long exponent = 0;
-        if (!exponentText.empty()) {
-            const bool negExp = exponentText.front() == '-';
-            const auto digitsAt = exponentText.find_first_of("0123456789");
-            const std::string expDigits = exponentText.substr(digitsAt);
-            exponent = expDigits.size() > 6 ? 1000000 : std::stol(expDigits);
-            if (negExp)
-                exponent = -exponent;
-        }
-        v = outOfRange(mantissa, exponent);
-    }
+    if (err == std::errc::result_out_of_range)
+        v = outOfRange(magnitude + exponent);
     return negative ? -v : v;
 }
 
